Finishing an analysis of a large library costs more than it should. The album list for the reply first copies the album names of every kept item, even when thousands of them share one album. The analysis open before is then destroyed while the slot's lock is held, so a command that needs the open analysis waits for that, and so does the reply. We want the work at the end of a run to grow with the distinct album names, the lock held just long enough to exchange the analyses, and the page answered before the old one is freed. The reply's JSON must stay the same.

The end of `tarefa_analisar` does three things once the engine has succeeded: it builds the reply, puts the new analysis into the slot, and returns. Two of these steps cost more than their result needs, and the cost grows with the library. `modelo.hpp` talks about a million items in one analysis, so I take that size as a real target and not as a theoretical one.

The first cost is in `albuns_das_unicas`. It pushes a copy of each album name of each kept item into a vector of strings, sorts the whole vector, and then erases the duplicates. The number of copies is the number of item and album pairs, while the result is only the distinct names. Albums normally hold many photos, so nearly all of those strings are made, sorted and thrown away.

The second cost is the assignment `guarda.analise() = std::move(analise)`. Move-assigning over an analysis that is already open frees its old contents as part of the assignment: every `Item`, with its name, location, hash and album set. All of that happens between `slot.travar()` and `guarda.liberar()`. `comando_previa` and `comando_fechar` both work on the same `SlotAnalise`, and `comando_previa` returns its reply directly, so it probably blocks the dispatcher's thread while the old items are being freed. The present comment states that the old analysis is dropped under the lock, but nothing in these lines needs it to be.

For the album list I collect `std::string_view`s in a `std::set`. The names already live in `a.itens[i].albuns`, and the analysis stays in place while the reply is written, so views into it are safe. Inserting a name that is already present costs a lookup and keeps no extra entry. Sorting the vector as views would avoid the string copies, but it would still hold one entry per pair, so the set fits better. `std::string_view` compares bytes in the same way as `std::string`, so the order stays the same.

Take three kept items whose albums are {"Natal", "Praia"}, {"Natal"} and none. Today the vector receives three strings, is sorted to "Natal", "Natal", "Praia", and is reduced to ["Natal","Praia"]. With the set there are two views and two copied strings, and the JSON is again ["Natal","Praia"]. If 200000 kept items all sit in one album, today there are 200000 string copies to sort; with the set there is one view and one copied string. The function now returns the JSON array itself, starting from `JsonOrdenado::array()`, so a library without albums still gives [] and not null.

The views must not outlive the analysis they point into. I therefore move the writing of the reply into `resposta_da_analise`, which takes the analysis by const reference and returns finished text. When `tarefa_analisar` goes on to move the analysis, neither a view nor the JSON tree is left. The keys are written in the same order with the same values, including 0 for `sem_data` when no item lacks a date.

For the slot I use `std::exchange`. It moves the open analysis out and the new one in, and the old one lands in an `anterior` optional that the caller owns. The slot's optional is left holding moved-from containers before the new value is assigned, so no items are freed while the lock is held. I keep going through `guarda.analise()`, because that call marks the slot as being changed, and the slot's rule about leaving by an exception should go on applying.

A local variable for the old analysis inside `tarefa_analisar` would be enough to release the lock early, but it would be destroyed before the function hands its `Resposta` back, and the page would still wait for it. So `comando_analisar` holds the old analysis in a shared pointer. The responder given to `lancar_tarefa` first calls the one from `responder_ao_terminar` and then resets the optional. `std::function` needs a copyable callable, which is why I use a shared pointer and not a move-only capture. One consequence is that the next run may start while the old items are still being freed. That is harmless, since nobody else refers to them, and `Estado` already documents that a job may outlive the reply of its command.

The failure paths need no special handling. When the engine returns an error, the function leaves before the exchange, so `anterior` is empty, the slot keeps its analysis, and the reset does nothing. The same holds for a job that is dropped without running. If the body throws, the wrapped responder still delivers the one answer that `falha` produces. If the first analysis ever is being opened, the exchange yields an empty optional.

A test should pin down the reply text for items with shared albums, for items without any, and for an undated item. Another should run `analisar` twice and check that the second analysis is the open one when the second reply arrives. A third should let the second run fail and check that the first analysis is still open. The moment at which the old items are freed is hard to observe from outside, so I would leave that to review instead of building a test around timing.

@@ -1,5 +1,6 @@
 // analisar: runs the engine in the background and makes its analysis the open one.
-#include <algorithm>
+#include <set>
+#include <utility>
 
 #include "fotos/json.hpp"
 #include "internos.hpp"
@@ -26,19 +27,33 @@
   }
 }
 
-// Every album name of the kept items, sorted by bytes, each once.
-std::vector<std::string> albuns_das_unicas(const fotos::Analise& a) {
-  std::vector<std::string> nomes;
+// Every album name of the kept items, sorted by bytes, each once, as a JSON list. The names are compared where the
+// analysis holds them: only the distinct ones are copied.
+JsonOrdenado albuns_das_unicas(const fotos::Analise& a) {
+  std::set<std::string_view> nomes;
   for (const auto i : a.unicas) {
-    for (const auto& nome : a.itens[i].albuns) nomes.push_back(nome);
+    for (const auto& nome : a.itens[i].albuns) nomes.insert(nome);
   }
-  std::sort(nomes.begin(), nomes.end());
-  nomes.erase(std::unique(nomes.begin(), nomes.end()), nomes.end());
-  return nomes;
+  JsonOrdenado lista = JsonOrdenado::array();
+  for (const auto nome : nomes) lista.push_back(std::string(nome));
+  return lista;
 }
 
+// What the page is told of a finished analysis: complete text, which refers to nothing inside the analysis.
+std::string resposta_da_analise(const fotos::Analise& analise) {
+  JsonOrdenado j;
+  j["resumo"] = fotos::resumo_json(analise.resumo);
+  j["unicas"] = static_cast<std::uint64_t>(analise.unicas.size());
+  const auto sem_data = analise.resumo.por_fonte.find(fotos::FonteData::nenhuma);
+  j["sem_data"] = sem_data == analise.resumo.por_fonte.end() ? std::uint64_t{0} : sem_data->second;
+  j["albuns"] = albuns_das_unicas(analise);
+  return json_compacto(j);
+}
+
+// `anterior` receives the analysis that was open before, when the new one takes its place: the caller frees it.
 Resposta tarefa_analisar(const std::vector<std::string>& origens, const std::atomic<bool>& cancelamento,
-                         SlotAnalise& slot, const MotorAnalise& motor, const Emissor& emitir, const Relogio& relogio) {
+                         SlotAnalise& slot, std::optional<fotos::Analise>& anterior, const MotorAnalise& motor,
+                         const Emissor& emitir, const Relogio& relogio) {
   // The paths go to the engine as the page sent them: no trimming, no check, repeats kept.
   const std::vector<fotos::Caminho> caminhos(origens.begin(), origens.end());
   auto resultado = [&] {
@@ -50,16 +65,11 @@
   if (!resultado) return {false, erro_comando_json(codigo_do_erro(resultado.erro()), resultado.erro().mostrar())};
 
   fotos::Analise& analise = resultado.valor();
-  JsonOrdenado j;
-  j["resumo"] = fotos::resumo_json(analise.resumo);
-  j["unicas"] = static_cast<std::uint64_t>(analise.unicas.size());
-  const auto sem_data = analise.resumo.por_fonte.find(fotos::FonteData::nenhuma);
-  j["sem_data"] = sem_data == analise.resumo.por_fonte.end() ? std::uint64_t{0} : sem_data->second;
-  j["albuns"] = albuns_das_unicas(analise);
-  std::string resposta = json_compacto(j);
+  std::string resposta = resposta_da_analise(analise);
 
+  // Under the lock the two analyses only change places; no item is freed there.
   auto guarda = slot.travar();
-  guarda.analise() = std::move(analise);  // the one open before is dropped under the lock
+  anterior = std::exchange(guarda.analise(), std::move(analise));
   guarda.liberar();
   return {true, std::move(resposta)};
 }
@@ -78,12 +88,19 @@
   // Registered now, on the dispatcher's thread, so that a cancelar right behind it reaches this run.
   auto execucao = estado.execucoes->comecar("analisar", nucleo::lista_json_de_caminhos(origens));
   auto slot = estado.analise;
+  // The analysis this run replaces. A large one takes a while to free, so that is done after the reply has gone
+  // out, when neither the page nor the next run waits for it.
+  auto anterior = std::make_shared<std::optional<fotos::Analise>>();
+  auto entregar = [responder = responder_ao_terminar(execucao, std::move(responder)), anterior](Resposta resposta) {
+    responder(std::move(resposta));
+    anterior->reset();
+  };
   lancar_tarefa(
-      servicos, responder_ao_terminar(execucao, std::move(responder)),
-      [origens = std::move(origens), execucao, slot, motor = servicos.analisar, emitir = servicos.emitir,
+      servicos, std::move(entregar),
+      [origens = std::move(origens), execucao, slot, anterior, motor = servicos.analisar, emitir = servicos.emitir,
        relogio = servicos.relogio] {
         execucao->esperar_vez();
-        return tarefa_analisar(origens, execucao->parada(), *slot, motor, emitir, relogio);
+        return tarefa_analisar(origens, execucao->parada(), *slot, *anterior, motor, emitir, relogio);
       },
       [](std::string descricao) {
         return Resposta{false, erro_comando_json("outro", descricao)};
